The filter layer tests render every filter kind and the waveshaper only through the replace form. The add form, which sums into an output that already holds sound, is never run, so a crash, a non-finite sample or an allocation there would go unseen. The replace form is also only ever given an output that starts at zero, so samples it fails to write look like silence. Cover both forms with the damaged presets and in the allocation check. Also pin down that replace writes its whole block, and that add keeps the existing output when the input is silent.

Each module in this layer carries a pair of render routines. RunRenderCallback takes a bool and picks the add entry or the replace entry, for CBaseFilter and CWaveshaper alike. The helper SModule::Render passes false in both of its branches, so each test that renders through it reaches one half of the pair. The add half is separate code as far as a test is concerned, because it is installed through its own function pointer.

The second weakness is in the buffers. SModule creates its output as 128 zeros, and the mutation test then asks only whether each sample is finite. A replace routine that stopped two samples early would leave those two at 0.0, which is finite, and the test would pass. In a voice the same routine would let old sound from an earlier use of the buffer through.

I start with the helper, since everything else depends on it. Render takes the form as an argument, without a default value. A default of false would keep the present calls compiling, but it would also keep hiding the choice, and hiding the choice is how the gap came about. There are only two existing calls, so spelling the form out costs little.

The mutation test and the allocation test each fill the input with their own sine loop, differing only in level and step. A third loop of that shape would be needed for the overwrite check, so I give SModule a FillInput that takes level, step and block number. The signal stays the same. For block 1 and sample 0 of the mutation test, the present line computes 0.5 * sin(0.05 * 128), about 0.058, and FillInput(0.5f, 0.05f, 1) computes the same expression.

In the mutation test I build a fresh module for each form instead of switching one module from replace to add halfway. A shared module would have to run four blocks on damaged settings, and a failure in the later blocks could come from state that the replace blocks built up. With separate modules, both forms start from a new note and run the two blocks that are run today. The cost is a second module per node and round, which I accept in a test that already constructs one each time.

The add form in that test sums into its output across the two blocks, starting from zeros. The values can therefore grow, but only by what the module adds, so the finite check still means the same thing. I also put the form into the failure message. Node and round lead back to the damaged bytes, but without the form one would not know which routine to look at.

The allocation test needs each type in both forms. Nesting another loop would push the whole body one level deeper for no gain in clarity, so I let one counter run over twice the number of types. Its half is the type and its parity is the form. For a filter, run 17 gives type 8 in the add form, and the change at block 4 then wraps to type 0, exactly as it does today for type 8. Today the loop ends after type 8 in the replace form alone.

FillInput runs while allocations are counted, as the inline loop does now. It only writes to a vector that already has its size, so it adds nothing to the count. The message after the count names the form as well, because a failure for type 3 would otherwise leave two candidates.

For the overwrite check I fill the output with NaN before every block and require each sample to be finite afterwards. NaN is a better marker than a large number, since no comparison with an expected sound is needed, and any sample that is skipped or merely summed into stays NaN. In the example of the routine that stops two samples early, the last two samples are NaN instead of 0.0 and the test fails. The loop covers all the type numbers the allocation test uses, with the bypass off and on, because the bypass is a render path of its own.

I keep this NaN fill out of the mutation test. The waveshaper's header says that for a type outside its list nothing is rendered, so a damaged preset that brought in such a type could legitimately leave the output untouched. I would have to check how loading treats such a value before demanding more there. With the undamaged layer the types run from 0 to 11 for the waveshaper, which all lie within its twelve types.

For the add form, the obvious check would be to render the same signal through replace and add in two modules and compare the results after subtracting the old content. I decide against it. It assumes that two modules of one node produce the same samples, and smoothing held in the node could probably break that without anything being wrong in the add form. Silence at the input needs no such assumption: a filter that has just been given a note has nothing to add, so the output must keep what it held.

The held values run from 0.25 upwards in steps of 1/256, so sample 64 holds 0.5 and no sample is zero. An add entry that overwrote its block would turn that 0.5 into 0, and one that summed the old content twice would turn it into 1. Both miss the tolerance of 0.001 by far. I do not ask for exact equality, since a tiny offset against denormals is legitimate in a filter. Four blocks run without refilling, so a slow drift also has some room to show.

The waveshaper needs an exception here. Its transfer curve may give silence a level other than zero, and the layer's curve is a custom one, so adding a constant is then correct behaviour. I therefore check it only with the bypass on, where the curve should not matter. The filters are checked both ways. The bypass is looked up under "bp" and asserted to exist, because a lookup that failed quietly would leave half the runs testing the wrong path.

What these tests pin down is the contract of the two forms, not the sound of any kind. Replace owns its block completely, add respects what is already there, both stay finite on damaged presets and neither allocates while rendering. Only the test code is involved, so the modules behave as before. The comment at the top and the one above the allocation test have to mention the two forms, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Every filter kind and a custom-curve waveshaper in one layer: the preset saves, reloads and
 // saves the same bytes; damaged chunks load or are refused without a crash and what loads
-// renders; rendering allocates nothing.
+// renders; rendering allocates nothing, in the replace form and in the add form. The replace form
+// overwrites its whole block, and the add form keeps what the output held when the input is silent.
 #include "modules/filters/BaseFilter.h"
 #include "modules/filters/BaseFilterChunkInstance.h"
 #include "modules/filters/Waveshaper.h"
@@ -13,7 +14,9 @@
 #include "presettree/ChunkFactory.h"
 #include "presettree/SynthModuleCollection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -117,12 +120,20 @@
         // addresses stay good. Growing either vector afterwards could leave the module with a
         // dangling pointer.
         std::vector<float> in = std::vector<float>(128, 0.0f), out = std::vector<float>(128, 0.0f);
-        void Render()
+        // A sine of the given level and step per sample that runs on from block to block.
+        void FillInput(float level, float step, int block)
+        {
+            for (int f = 0; f < 128; ++f)
+                in[size_t(f)] = level * std::sin(step * float(f + 128 * block));
+        }
+        // The replace form overwrites the output, the add form sums into it. No default, so that
+        // every test says which one it means.
+        void Render(bool add)
         {
             if (auto* f = dynamic_cast<CBaseFilter*>(module.get()))
-                f->RunRenderCallback(false);
+                f->RunRenderCallback(add);
             else if (auto* w = dynamic_cast<CWaveshaper*>(module.get()))
-                w->RunRenderCallback(false);
+                w->RunRenderCallback(add);
         }
     };
     // Chooses the creator by the node's chunk type, then sets the block length and the buffers
@@ -215,15 +226,18 @@
             CChunkInstance* n = Node(i);
             if (!n)
                 continue;
-            SModule m = Make(n);
-            ASSERT_NE(nullptr, m.module) << keys[i];
-            for (int b = 0; b < 2; ++b)
-            {
-                for (int f = 0; f < 128; ++f)
-                    m.in[size_t(f)] = 0.5f * std::sin(0.05f * float(f + 128 * b));
-                m.Render();
-                for (float v : m.out)
-                    ASSERT_TRUE(std::isfinite(v)) << keys[i] << " round " << round;
+            // Each form gets a module of its own, so that both start from a fresh note.
+            for (bool add : {false, true})
+            {
+                SModule m = Make(n);
+                ASSERT_NE(nullptr, m.module) << keys[i];
+                for (int b = 0; b < 2; ++b)
+                {
+                    m.FillInput(0.5f, 0.05f, b);
+                    m.Render(add);
+                    for (float v : m.out)
+                        ASSERT_TRUE(std::isfinite(v)) << keys[i] << " round " << round << (add ? " add" : " replace");
+                }
             }
         }
     }
@@ -235,8 +249,81 @@
     EXPECT_EQ(good, Save());
 }
 
+// The replace form must write every sample of its block. The output holds NaN before each block, so
+// a sample that is skipped or only summed into stays NaN, with the bypass off or on.
+TEST_F(FilterLayerTest, TheReplaceFormOverwritesTheWholeBlock)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        CChunkInstance* n = Node(i);
+        SCOPED_TRACE(keys[i]);
+        const bool shaper = n->GetChunkType() == CT_WAVESHAPER;
+        CParameter* t = n->FindParameter(shaper ? "tp" : "ft");
+        CParameter* bypass = n->FindParameter("bp");
+        ASSERT_NE(nullptr, bypass);
+        const int types = shaper ? 12 : 9;
+        for (int run = 0; run < 2 * types; ++run)
+        {
+            if (t)
+                t->SetIntValue(run / 2);
+            bypass->SetIntValue(run % 2);
+            SModule m = Make(n);
+            ASSERT_NE(nullptr, m.module);
+            for (int b = 0; b < 4; ++b)
+            {
+                std::fill(m.out.begin(), m.out.end(), std::numeric_limits<float>::quiet_NaN());
+                m.FillInput(0.5f, 0.05f, b);
+                m.module->UpdateParameters();
+                m.Render(false);
+                for (size_t f = 0; f < m.out.size(); ++f)
+                    ASSERT_TRUE(std::isfinite(m.out[f])) << "type " << run / 2 << " bypass " << run % 2 << " at " << f;
+            }
+        }
+    }
+}
+
+// The add form shares its output with other modules. After a fresh note-on a filter has nothing to
+// add to silence, so the output must keep what it held, with the bypass off or on.
+TEST_F(FilterLayerTest, TheAddFormKeepsTheOutputWhenTheInputIsSilent)
+{
+    // No value is zero, so that a block cleared by mistake shows in every sample.
+    std::vector<float> held(128);
+    for (size_t f = 0; f < held.size(); ++f)
+        held[f] = 0.25f + float(f) / 256.0f;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        CChunkInstance* n = Node(i);
+        SCOPED_TRACE(keys[i]);
+        const bool shaper = n->GetChunkType() == CT_WAVESHAPER;
+        CParameter* t = n->FindParameter(shaper ? "tp" : "ft");
+        CParameter* bypass = n->FindParameter("bp");
+        ASSERT_NE(nullptr, bypass);
+        const int types = shaper ? 12 : 9;
+        for (int run = 0; run < 2 * types; ++run)
+        {
+            // A transfer curve may give silence a level, so the waveshaper is held to this only
+            // with its bypass on.
+            if (shaper && run % 2 == 0)
+                continue;
+            if (t)
+                t->SetIntValue(run / 2);
+            bypass->SetIntValue(run % 2);
+            SModule m = Make(n);
+            ASSERT_NE(nullptr, m.module);
+            std::copy(held.begin(), held.end(), m.out.begin());
+            for (int b = 0; b < 4; ++b)
+            {
+                m.module->UpdateParameters();
+                m.Render(true);
+                for (size_t f = 0; f < m.out.size(); ++f)
+                    ASSERT_NEAR(held[f], m.out[f], 1e-3f) << "type " << run / 2 << " bypass " << run % 2 << " at " << f;
+            }
+        }
+    }
+}
+
 // After construction and note-on, blocks with every kind's selections and a change of type
-// (which re-selects the routine) allocate nothing.
+// (which re-selects the routine) allocate nothing, in the replace form and in the add form.
 TEST_F(FilterLayerTest, RenderingEveryKindAllocatesNothing)
 {
     for (size_t i = 0; i < keys.size(); ++i)
@@ -246,8 +333,11 @@
         const bool shaper = n->GetChunkType() == CT_WAVESHAPER;
         const char* typeKey = shaper ? "tp" : "ft";
         const int types = shaper ? 12 : 9;
-        for (int type = 0; type < types; ++type)
-        {
+        // Each type runs twice, first in the replace form and then in the add form.
+        for (int run = 0; run < 2 * types; ++run)
+        {
+            const int type = run / 2;
+            const bool add = run % 2 == 1;
             if (CParameter* t = n->FindParameter(typeKey))
                 t->SetIntValue(type);
             SModule m = Make(n);
@@ -270,13 +360,12 @@
                 // Read before each block, so that the change at block 4 reaches the module before
                 // that block is rendered.
                 m.module->UpdateParameters();
-                for (int f = 0; f < 128; ++f)
-                    m.in[size_t(f)] = 0.3f * std::sin(0.1f * float(f + 128 * b));
-                m.Render();
+                m.FillInput(0.3f, 0.1f, b);
+                m.Render(add);
             }
             // Switched off before the EXPECT, which may allocate for its own message.
             SetAllocationCounting(false);
-            EXPECT_EQ(0, GetAllocationCount()) << "type " << type;
+            EXPECT_EQ(0, GetAllocationCount()) << "type " << type << (add ? " add" : " replace");
         }
     }
 }
